The camera intrinsics tests say little about what a refused calibration leaves behind. After a refusal they look at the horizontal focal length and the number of distortion coefficients, so a half-applied camera could pass. They also try refusals only on a detector that still has its focal factor's camera. Please make them establish that a refused call leaves the whole camera as it was, whether it came from the focal factor or from an earlier calibration, and leaves both OpenGL projections unchanged. Refusals should also cover a bad value in either focal length, in either principal point coordinate, and a NaN coefficient.

The refused branch of TakesOpenCvsModelsAndRefusesTheRest makes two checks and returns. It compares k->data.fl[0] with defaultFocal, and it expects d->cols to be 4. The comment just below that branch says that the 3 x 3 matrix holds fx at 0, cx at 2, fy at 4 and cy at 5. So three of the four intrinsics go unread after a refusal, and so do the coefficient values.

InfiniteCoefficient shows the gap best. It passes 1000, 1010, 630, 350 with the coefficients -0.3, infinity, 0 and 0. Suppose the setter copied the coefficients first, then found the infinity and returned false before it touched the matrix. Index 0 would still equal defaultFocal, and d->cols would still be 4, because the case itself has four coefficients. The present checks would pass while the detector held an infinite coefficient.

NegativeFocal has a similar hole, with fx 1000 and fy -5. A setter that stored cx as 630 before it rejected fy would leave index 0 alone and pass as well. I have no reason to think that the real setter does either of these things, and it probably validates everything before it writes. The point is that the tests should hold it to that.

This matters because the refusal is easy to overlook. The header says that nothing in the library throws an exception of its own, so the false return value is the signal a caller gets. The pose code takes the camera matrix and the distortion coefficients as its inputs. A caller that ignores the return value, or that deliberately goes on with the previous camera, would get wrong poses from a half-written one.

The second gap is the starting state. The test reads defaultFocal right after SetResolutionAndFOV, so the camera that a refusal has to preserve there is always the focal factor's. A setter that answered bad input by falling back to that camera would pass every refused case. For a host that has already given a good calibration, such a fallback would silently discard it. The detector therefore has to hold a calibrated camera before the refused call, and that camera has to differ from the focal factor's.

I could add a separate expectation for each matrix index and each coefficient, but the same list would then be needed in two tests. Instead I add a small helper, ReadCamera, which returns one std::vector<float> with the nine matrix entries followed by the distortion coefficients. A single EXPECT_EQ then covers values and count together, since a different count gives a different length. It has to be a copy, because the present comment already notes that later calls change the matrix. The two narrow checks stay, as they name the most likely fault more directly than a vector comparison does.

With the helper, the first test stores focalCamera next to defaultFocal and compares it in the refused branch. In the InfiniteCoefficient scenario the stored list has 13 entries, all finite. The leaked coefficients would put an infinity at index 10, so the comparison fails as it should. A leaked NaN would fail too, because NaN compares unequal to everything, and the expected list has none.

For the calibrated start I add a second TEST_P on the same fixture, so every case in the table runs through it. It first sets 900, 920, 655.25, 348.5 with five coefficients, and none of these four numbers appears in the table. For the case Three, the setter must return false, and ReadCamera must return the same 14 values as before. A fallback to the focal factor's camera would give 13 values and fail.

The accepted cases run through that test as well, and skipping them would waste a useful check. There I compare the detector with a fresh one that receives only the case's camera. If NoDistortion follows the five-coefficient camera, for example, no old coefficient may survive. This keeps the rule in one sentence: a call replaces the whole camera or none of it. I prefer a fresh detector to expected numbers written out again, since the first test already compares the accepted values with the case itself.

The table also needs more bad inputs. ZeroFocal puts its fault in fx, NegativeFocal in fy, and NaNPrincipalPoint in cx, so nothing tries a bad cy, a zero fy or a negative fx. I add ZeroFocalY, NegativeFocalX and NaNPrincipalPointY for these. NaNCoefficient puts a NaN in the last of four coefficients, so a check that looks only at the first ones, or only for infinity, would be caught. I leave out an infinite focal length, because no present case settles whether it is refused, and that still has to be checked against the setter.

The projections deserve their own test, because they are what an OpenGL host actually reads. The detector might keep values derived from the camera, and then the matrix could be intact while a projection is not. The new test calibrates with 1000, 1040, 655.25 and 348.5, reads both projections, has a three-coefficient camera refused, and reads them again. The refused call uses valid focal lengths of 800 and 820, so a leak would move element 0 from 1.5625 to 1.25. All 16 elements are compared exactly, since the same camera should give the same arithmetic. The arrays start at zero, so the comparison never reads an unset element.

Two comments have to follow. The one at the top of the namespace speaks only of the focal length that a refused call must leave in place, which is now narrower than what is tested. The one above the table singles out InfiniteCoefficient as the case with a permitted count, and NaNCoefficient now shares that property. Only test code changes, and no existing expectation is loosened or removed.

@@ -15,7 +15,8 @@
 
 // Sets camera intrinsics on a detector and reads them back through its camera matrix, distortion
 // coefficients and OpenGL projections. Each test first calls SetResolutionAndFOV; the focal length
-// it gives is what a refused call must leave in place and what a second such call must restore.
+// it gives is what a second such call must restore. A refused call must leave the whole camera in
+// place, be it the focal factor's or a calibrated one given before.
 // The setter takes doubles and the matrices hold floats, so expected values are cast before an
 // exact comparison.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +34,17 @@
 class CameraIntrinsicsTest : public QuadThresholdGuard,
                              public ::testing::WithParamInterface<IntrinsicsCase> {};
 
+// The detector's camera as one list: the nine matrix entries row by row, then the distortion
+// coefficients, so that a changed count shows as a changed length. A copy, since later calls
+// change the matrices.
+std::vector<float> ReadCamera(const Detector& detector) {
+  const CvMat* k = detector.GetCameraMatrix();
+  const CvMat* d = detector.GetDistortionCoeffs();
+  std::vector<float> camera(k->data.fl, k->data.fl + 9);
+  camera.insert(camera.end(), d->data.fl, d->data.fl + d->cols);
+  return camera;
+}
+
 std::vector<double> Coefficients(int count) {
   std::vector<double> d;
   // Gives 0.01, -0.02, 0.03, -0.04 and so on; no two are equal, so a swapped or dropped
@@ -47,12 +59,15 @@
   detector.SetResolutionAndFOV(1280, 720, 0.86, 400, 10);
   // Taken as a value, since later calls change the matrix.
   const float defaultFocal = detector.GetCameraMatrix()->data.fl[0];
+  const std::vector<float> focalCamera = ReadCamera(detector);
   EXPECT_EQ(detector.SetCameraIntrinsics(c.fx, c.fy, c.cx, c.cy, c.distortion), c.accepted);
   const CvMat* k = detector.GetCameraMatrix();
   const CvMat* d = detector.GetDistortionCoeffs();
   if (!c.accepted) {
     EXPECT_EQ(k->data.fl[0], defaultFocal);
     EXPECT_EQ(d->cols, 4);
+    // Nothing of the refused camera may stay behind, in the matrix or in the coefficients.
+    EXPECT_EQ(ReadCamera(detector), focalCamera);
     return;
   }
   // The 3 x 3 matrix is stored row by row: fx at 0, cx at 2, fy at 4, cy at 5.
@@ -84,8 +99,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(detector.GetDistortionCoeffs()->data.fl[i], 0.0f);
 }
 
+// The same cases given to a detector that already holds a calibrated camera.
+TEST_P(CameraIntrinsicsTest, ReplacesACalibratedCameraWholeOrNotAtAll) {
+  const IntrinsicsCase& c = GetParam();
+  Detector detector;
+  detector.SetResolutionAndFOV(1280, 720, 0.86, 400, 10);
+  // None of these four numbers occurs in a case, so a mixture of the two cameras shows.
+  ASSERT_TRUE(detector.SetCameraIntrinsics(900, 920, 655.25, 348.5,
+                                           {-0.3, 0.1, 0.001, -0.002, 0.05}));
+  const std::vector<float> calibrated = ReadCamera(detector);
+  ASSERT_EQ(detector.SetCameraIntrinsics(c.fx, c.fy, c.cx, c.cy, c.distortion), c.accepted);
+  if (!c.accepted) {
+    // Neither the refused camera nor a fall back to the focal factor's.
+    EXPECT_EQ(ReadCamera(detector), calibrated);
+    return;
+  }
+  // An accepted camera reads back as on a detector that never had another calibration.
+  Detector fresh;
+  fresh.SetResolutionAndFOV(1280, 720, 0.86, 400, 10);
+  ASSERT_TRUE(fresh.SetCameraIntrinsics(c.fx, c.fy, c.cx, c.cy, c.distortion));
+  EXPECT_EQ(ReadCamera(detector), ReadCamera(fresh));
+}
+
 // OpenCV's models have 4, 5, 8, 12 or 14 coefficients. Each refused case breaks one rule only:
-// InfiniteCoefficient has a permitted count of four, so its value alone must cause the refusal.
+// InfiniteCoefficient and NaNCoefficient have a permitted count of four, so the value alone must
+// cause the refusal. Each of fx, fy, cx and cy is the one at fault in at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Models, CameraIntrinsicsTest,
     ::testing::Values(
@@ -101,6 +139,10 @@
         IntrinsicsCase{"ZeroFocal", 0, 1010, 630, 350, {}, false},
         IntrinsicsCase{"NegativeFocal", 1000, -5, 630, 350, {}, false},
         IntrinsicsCase{"NaNPrincipalPoint", 1000, 1010, kNaN, 350, {}, false},
+        IntrinsicsCase{"ZeroFocalY", 1000, 0, 630, 350, {}, false},
+        IntrinsicsCase{"NegativeFocalX", -5, 1010, 630, 350, {}, false},
+        IntrinsicsCase{"NaNPrincipalPointY", 1000, 1010, 630, kNaN, {}, false},
+        IntrinsicsCase{"NaNCoefficient", 1000, 1010, 630, 350, {-0.3, 0.1, 0, kNaN}, false},
         IntrinsicsCase{"InfiniteCoefficient", 1000, 1010, 630, 350,
                        {-0.3, std::numeric_limits<double>::infinity(), 0, 0}, false}),
     [](const ::testing::TestParamInfo<IntrinsicsCase>& info) { return info.param.name; });
@@ -131,5 +173,24 @@
   EXPECT_NEAR(std::fabs(centred[9] - seed[9]), 1.0 / 720, 1e-12);
 }
 
+// A refused call reaches neither projection: both go on showing the calibrated camera.
+TEST_F(CameraProjectionTest, RefusedCallLeavesBothProjectionsAsTheyWere) {
+  Detector detector;
+  detector.SetResolutionAndFOV(1280, 720, 0.86, 400, 10);
+  ASSERT_TRUE(detector.SetCameraIntrinsics(1000, 1040, 655.25, 348.5, {-0.3, 0.1, 0, 0}));
+  double seed[16] = {}, centred[16] = {};
+  detector.GetOpenGlProjectionMtx(seed, 1, 100);
+  detector.GetPixelCentredProjection(centred, 1, 100);
+  // Only the coefficient count is wrong; the four numbers would change both projections.
+  ASSERT_FALSE(detector.SetCameraIntrinsics(800, 820, 600, 300, Coefficients(3)));
+  double seedAfter[16] = {}, centredAfter[16] = {};
+  detector.GetOpenGlProjectionMtx(seedAfter, 1, 100);
+  detector.GetPixelCentredProjection(centredAfter, 1, 100);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(seedAfter[i], seed[i]) << i;
+    EXPECT_EQ(centredAfter[i], centred[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pemko::test
